The "ReDraw" and "Edit" buttons exclude each other, and the active one has to be switched off before the other can be used. Nothing on screen says so: with "Edit" active, a click on "ReDraw" is silently ignored and looks like a fault. Please let the buttons explain the rule through tool tips. A blocked button should name the button that is in its way, also right when a click on it is refused, and an active button should say that another click switches it off. Disabled buttons should give no such advice. The hints should stay right when states, enabling or the language change. Which clicks are accepted must not change.

The rule between the two buttons sits in onButtonClicked. If the clicked button is inactive and the other one is active, the slot returns before it touches any state and before it emits SigButtonClicked. That is deliberate, and the comment above the condition says so. The weak point is that the user learns nothing from it, because the refused button is enabled and takes the press, and then nothing follows.

A concrete case is "Edit" active and a click on "ReDraw". isActive(pSender) is false and isActive(pOther) is true, so the present code returns at once and the user gets no explanation. With the new code the slot still returns at that point, but first it shows the tip 'Not available while "Edit" is active' at the lower edge of "ReDraw". The state, m_nCurrentButton and the signal are left alone exactly as before.

I considered letting the click on the blocked button switch over directly. That would remove the puzzle, but it would also emit SigButtonClicked where nothing is emitted today, and the listeners probably rely on one mode being ended before the next begins. Disabling the blocked button is no better: setReDrawEnabled and setEditEnabled belong to the caller, and the property tree delegate sets both from its own flags. A second writer of the enabled state would get in its way. An explanation leaves the behaviour untouched.

A tool tip on hover alone is not enough, since Qt hides a visible tip when a mouse button is pressed. The moment of the refusal would then be the one moment without an explanation. So I set the tip as a property for hovering and also call QToolTip::showText in the refusal branch. I place it relative to the button and not at the mouse cursor, because the click can also come from the keyboard.

The active button deserves a hint too. Being told that "Edit" is in the way helps little if it is not obvious how to end it, so the active button says 'Click again to switch "Edit" off'. When neither button is active, both tips are empty, because a click then simply activates the button and there is nothing to explain.

Disabled buttons need care, because Qt shows tool tips on disabled widgets as well. Suppose "Edit" is active and "ReDraw" is disabled. A tip on "ReDraw" that blames "Edit" would suggest that switching "Edit" off is sufficient, which is wrong. hintFor therefore returns an empty string for a disabled button. In the opposite case, where the active "Edit" is disabled and "ReDraw" is enabled, the blocked text remains true, since it only says that "ReDraw" is not available while "Edit" is active. It does not promise that the user can end that mode.

The hint depends on both activity flags, the enabled state and the button texts, so it has to be refreshed wherever one of these changes. In setButtonState I refresh after the recursive call, when the other button has already received its "0". The two enabling setters refresh after setEnabled, and retranslateUi refreshes after the new texts are set, because the hints contain those texts. Disabling this widget or one of its ancestors also disables the buttons without passing through the setters. For that, changeEvent reacts to EnabledChange, which Qt delivers to a widget after its children have followed.

The helpers are free functions that take the buttons as arguments. A private member function would need a declaration in the header, and nothing here needs access to private members: the flags are in the user data that isActive reads, and the names come from text(). The strings go through YVSFeatureDrawWidget::tr, so they share the translation context of "ReDraw" and "Edit". Until the translations contain the two new sentences, tr returns the English source text, so they still have to be added there.

For existing callers the additional effect is limited to the tool tips. setButtonState still treats any index other than 0 as "Edit", so passing currentButton() while it is -1 activates "Edit" as it does now, and the hints follow that state. setButtonState still does not update m_nCurrentButton. That may look odd, but the delegate passes currentButton() back into it, so I leave this relation alone.

A test should activate index 1 and expect the blocked text on "ReDraw" and the switch-off text on "Edit", then deactivate it and expect two empty tips. It should click the blocked button and check that SigButtonClicked stays silent and currentButton() keeps its value. Further cases are setReDrawEnabled(false) while "Edit" is active, which must empty the tip of "ReDraw", and setReDrawEnabled(true), which must restore it. Disabling and enabling the whole widget should give the same pair of results. I would compare the toolTip() property and not the visible tip window, whose display depends on the platform.

@@ -11,12 +11,35 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QPoint>
+#include <QToolTip>
 
 namespace {
 
 bool isActive(const ZYQCustomPushButton* pButton)
 {
     return pButton->cUserData() == QLatin1String("1");
+}
+
+// What the tool tip of pButton says about the buttons excluding each other. Empty while a click
+// simply switches the button on. A disabled button has no hint either, because it cannot be
+// clicked whatever the other one does.
+QString hintFor(const ZYQCustomPushButton* pButton, const ZYQCustomPushButton* pOther)
+{
+    if (!pButton->isEnabled())
+        return QString();
+    if (isActive(pButton))
+        return YVSFeatureDrawWidget::tr("Click again to switch \"%1\" off").arg(pButton->text());
+    if (isActive(pOther))
+        return YVSFeatureDrawWidget::tr("Not available while \"%1\" is active").arg(pOther->text());
+    return QString();
+}
+
+// Each hint depends on the state of both buttons, so they are always renewed together.
+void updateHints(ZYQCustomPushButton* pReDraw, ZYQCustomPushButton* pEdit)
+{
+    pReDraw->setToolTip(hintFor(pReDraw, pEdit));
+    pEdit->setToolTip(hintFor(pEdit, pReDraw));
 }
 
 } // namespace
@@ -59,29 +82,39 @@
     // The recursion ends after one step, because the inner call passes false.
     if (bActive)
         setButtonState(false, nIndex == 0 ? 1 : 0);
+    // Last, when the states of both buttons are settled.
+    updateHints(m_pBtnReDraw, m_pBtnEdit);
 }
 
 void YVSFeatureDrawWidget::setReDrawEnabled(bool bEnabled)
 {
     m_pBtnReDraw->setEnabled(bEnabled);
+    updateHints(m_pBtnReDraw, m_pBtnEdit);
 }
 
 void YVSFeatureDrawWidget::setEditEnabled(bool bEnabled)
 {
     m_pBtnEdit->setEnabled(bEnabled);
+    updateHints(m_pBtnReDraw, m_pBtnEdit);
 }
 
 void YVSFeatureDrawWidget::retranslateUi()
 {
     m_pBtnReDraw->setText(tr("ReDraw"));
     m_pBtnEdit->setText(tr("Edit"));
+    // The hints quote the button texts.
+    updateHints(m_pBtnReDraw, m_pBtnEdit);
 }
 
 void YVSFeatureDrawWidget::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         retranslateUi();
+    } else if (event->type() == QEvent::EnabledChange) {
+        // This widget or an ancestor was enabled or disabled, and the buttons have followed.
+        updateHints(m_pBtnReDraw, m_pBtnEdit);
+    }
 }
 
 void YVSFeatureDrawWidget::onButtonClicked()
@@ -91,9 +124,13 @@
         return;
     ZYQCustomPushButton* pOther = pSender == m_pBtnReDraw ? m_pBtnEdit : m_pBtnReDraw;
     // An active button has to be switched off before the other can be used: with "Edit" active, a
-    // click on "ReDraw" changes nothing and emits nothing.
-    if (!isActive(pSender) && isActive(pOther))
+    // click on "ReDraw" changes nothing and emits nothing. It only shows the hint at once, below
+    // the button, since the click may come from the keyboard with the mouse elsewhere.
+    if (!isActive(pSender) && isActive(pOther)) {
+        const QPoint ptBelow = pSender->mapToGlobal(QPoint(0, pSender->height()));
+        QToolTip::showText(ptBelow, hintFor(pSender, pOther), pSender);
         return;
+    }
     setButtonState(!isActive(pSender), pSender == m_pBtnReDraw ? 0 : 1);
     // Read back from both buttons, so switching the active one off gives -1.
     m_nCurrentButton = isActive(m_pBtnReDraw) ? 0 : (isActive(m_pBtnEdit) ? 1 : -1);
